The mount tests check the answers drawn from mount table text, but not the check on open directories that keeps a removal from reaching into a mount. Cover it with a real mount and with an ordinary subdirectory, because a wrong answer could delete files outside the work directory or block a harmless cleanup.

The loop here passes text to `tree_mount_problem` and compares the result with `c.found`, so it never touches a real directory. The same header also declares `mounted_here(int dir, int parent)`, which says whether an open directory is a mount point or lies on another device than the directory it was reached from. Its header comment gives the stakes: removing such a tree would remove what the mount brings in. No row of mount table text can exercise that function, because it takes file descriptors.

I therefore want a separate test rather than more rows in the table. It needs a real mount, but creating one usually takes privileges that a test run should not require. `/proc` is already mounted on any Linux system where the mount table can be read, and it has its own device, so opening `/` and then `proc` relative to it gives a dependable positive case. For the negative case I prefer a fresh directory made by `mkdtemp` with a subdirectory `plain`, since any existing system directory might itself be a mount in a container.

With `/` and `proc` the expected answer is true; with the temporary directory and `plain` it is false. The present lines check neither pair. Having both matters, because an implementation that always gave the same answer would pass one of them alone. A bind mount of the same disk would be a further case, but it needs the right to mount, so I leave it out.

The child is opened with `openat` from the parent's descriptor, which matches the header's wording about the directory it was reached from. If the parent fails to open, the relative `openat` fails too, so one check on the child descriptor catches both failures. The descriptors are closed after each call and the temporary directory is removed at the end. The opening comment speaks only of the kernel's table of mounts, so it has to mention open directories as well.

@@ -1,9 +1,13 @@
-// Other names of the work tree, read from the kernel's table of mounts.
+// Other names of the work tree, read from the kernel's table of mounts, and mounts met at an open directory.
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <stdlib.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,5 +59,23 @@
     }
 }
 
+TEST(TreeMounts, AnOpenDirectoryOnAnotherDeviceThanItsParentIsAMountAndAPlainOneIsNot) {
+    std::string base = testing::TempDir() + "tree_mounts_XXXXXX";
+    ASSERT_NE(::mkdtemp(base.data()), nullptr);
+    ASSERT_TRUE(std::filesystem::create_directory(base + "/plain"));
+    const auto mounted = [](const std::string& parent, const char* name) {
+        const int up = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int dir = ::openat(up, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(dir, 0) << parent << " " << name;
+        const bool found = mounted_here(dir, up);
+        ::close(dir);
+        ::close(up);
+        return found;
+    };
+    EXPECT_FALSE(mounted(base, "plain"));
+    EXPECT_TRUE(mounted("/", "proc"));  // a mount on every system that has the table
+    std::filesystem::remove_all(base);
+}
+
 }  // namespace
 }  // namespace morvane::host_core::builder
